Several `FrameSplitter` tests feed their whole scenario in one read, so a fault that depends on where a read ends goes unnoticed there. The test that does cut one stream into many reads takes its reference from the splitter itself. It compares only joined field text, so a wrong `plain` mark or key could pass.

The tests for key frames, empty frames, line breaks, "|" inside lines, GBK text and recovery after overflow should hold wherever the reads end. They should be checked against independently stated fields, `plain` marks and keys. All existing guarantees must stay covered.

The property these tests exist to protect is that the splitter yields the same messages however the bytes are cut into reads. Today that property is tested on one generated stream. The smaller scenarios, such as a raw key followed by scrambled frames, a scrambled key change or a malformed key, each call `s.append` once with everything and then `drain(s)`. If the splitter mishandled a malformed key frame whose last LF arrived in a later read, the malformed-key test would still pass.

The stream test has a second weakness, which is its reference. It calls `cut` with `wire.size()` to get `whole`, then compares every other cut with `whole`. Apart from the count of 31 messages and the last text "V29/中文/", nothing states what the stream should contain. A fault that appears in every cut, including the single read, would therefore produce matching sequences.

The third weakness is how a message is recorded: `m->fields.join(u'/')`. An empty message and a message with one empty field both become an empty string. The field lists {"a/b"} and {"a", "b"} both become "a/b". The `plain` mark and the key held after the message are not recorded at all, although switching keys is the main point of that stream.

So I want one way of feeding a stream that the scenarios share, and one record of a message that keeps everything a caller can observe. The record, `Yielded`, holds the fields as a list, the `plain` mark, and `key()` read immediately after `next()` returns. Reading the key at that point means the test also fixes which message a key change belongs to, and not just the key at the end.

The shared check, `expectInAnyCut`, takes a starting splitter, the wire bytes and the expected records. I pass a splitter instead of a bare key because the tests already build one and call `setKey` on it, and the raw-key test deliberately leaves the key at -1. `readInCuts` takes the splitter by value, so each reading begins from its own copy and the test can still use the original afterwards. `FrameSplitter` declares no copy operations of its own and holds only a byte array and plain values, so copying it is safe.

For the cuts, I keep the existing read sizes of 1, 2, 3, 5, 13 and 64 bytes, the single read, and the repeatable random sizes from 1 to 40. I also add every way of splitting the bytes into exactly two reads. Fixed sizes reach a given boundary only together with many others, while a two-read split isolates it: everything before the boundary arrives at once, and everything after it arrives at once. These streams are short enough that trying every position is cheap.

The raw-key scenario makes a good example. Its bytes are a 23-byte key frame for 987654, a 6-byte frame holding "A" and a 3-byte empty frame, 32 bytes in all. Today they are read once. With the shared check there are 31 two-read splits as well, and one of them falls between the CR and LF that end the key frame. Each reading must give the key frame with `plain` true and key 987654, then "A" with `plain` false, then a message without fields, with the key still 987654.

The malformed-key test is weak in another way: it checks only that one message comes out and that the key is still 7. I would put a frame scrambled under 7 behind the malformed one. The expected result is then the raw frame with the fields "s_send_key" and "x", followed by "B", with key 7 after both. That shows the old key is still usable for decoding, which is what keeping it is for.

For the line-break test, I feed the lone LF, the lone CR, the CR LF pairs and the following frame as one stream under every cut. I keep the existing hand-made split after the closing CR, because it checks something the shared check does not: that the message is available before the LF arrives. The shared check compares what comes out and in which order, but not at which byte. For the same reason I leave the existing assertions on `verb()`, `field()` and `isEmpty()` in the two-frame test.

Lines such as "a|" and "||" are currently tested only by the absence of a message. Adding a real closing line gives a positive result: one message with exactly those two fields, under key 0. If "||" were taken as a closing line in some cut, the record list would differ. The GBK test benefits too, since "张三" is made of multi-byte characters and some cuts fall inside one.

Recovery after an overflow is the case where passing a splitter pays off. That test has already fed 1200 bytes of junk to a splitter limited to 1024, and the state that matters is the one left behind by the drop. I can hand over that splitter as it stands and require "ok" to be decoded under key 3 in every cut. Because it has already done work, the work bound has to use the increase in `bytesWorked()` and not the total. Otherwise the old junk would be charged to the new frame.

The existing cut loop also checks that `buffered()` is 0 at the end and that the work stays within three times the bytes received. Both checks move into `readInCuts`, so the small scenarios get them as well. The bound should hold for short input too, because receiving, unscrambling and moving a byte are each counted at most about once. Since these checks run inside a helper, a failure needs to name the cut, so I set a trace for each reading, for example "reads of 13" or "split at 4".

For the generated stream, I build the expected records next to the bytes, one for each frame. The key changes come from the same arithmetic that scrambles the frames, so the expectation is independent of the splitter. The first scrambled change gives (4242 % 100000) * 31 + 3 = 131505, and its record must carry that key with `plain` false. The raw frame at i 5 must carry 131506 with `plain` true. I also turn i 8 and i 19 into empty frames, the case that joined text represented badly. The total stays at 31, because every value of i still produces one message.

I considered keeping the joined strings and appending the mark and key to them. That would be shorter, but it would keep the ambiguity over empty and slash-containing fields, and the scenarios would still need a shared feeder. Comparing the lists directly is clearer, and a small `PrintTo` in the style already used for `KeyCase` keeps failures readable. I leave the NUL test out of this, because it states only the verb and I do not want to claim more about the fields than it does. The splitter itself needs no change, since the new expectations follow from behaviour it already promises.

@@ -5,7 +5,8 @@
  * `Message` once a closing line ends, and switches keys when it sees a key frame, which may arrive
  * raw or scrambled. Further tests pin the buffer bound with its one-time overflow report, and a
  * `bytesWorked()` count that must stay within three times the bytes received however the stream is
- * cut into reads.
+ * cut into reads. Many stream tests go through `expectInAnyCut`, which repeats the same bytes under
+ * many read sizes and compares each message, its `plain` mark and the key held after it.
  */
 #include "common/framing.h"
 #include "platform/textcodec.h"
@@ -115,6 +116,70 @@
     return out;
 }
 
+// One message as a caller sees it, with the key the splitter holds right after yielding it.
+struct Yielded {
+    QStringList fields;
+    bool plain;
+    std::int32_t key;
+
+    bool operator==(const Yielded &o) const
+    {
+        return fields == o.fields && plain == o.plain && key == o.key;
+    }
+};
+
+void PrintTo(const Yielded &y, std::ostream *os)
+{
+    *os << (y.plain ? "plain" : "scrambled") << " [";
+    for (const QString &field : y.fields)
+        *os << " \"" << field.toStdString() << '"';
+    *os << " ] key " << y.key;
+}
+
+// Feeds `wire` to the splitter in slices sized by `nextCut` and drains after each slice. The
+// splitter is taken by value, so every reading starts from the same state.
+template <typename NextCut>
+std::vector<Yielded> readInCuts(FrameSplitter s, const QByteArray &wire, NextCut nextCut)
+{
+    // The splitter may have worked on earlier bytes, so only the increase counts.
+    const std::uint64_t workedBefore = s.bytesWorked();
+    std::vector<Yielded> out;
+    qsizetype at = 0;
+    while (at < wire.size()) {
+        const qsizetype n = std::min<qsizetype>(nextCut(), wire.size() - at);
+        s.append(QByteArrayView(wire).sliced(at, n));
+        at += n;
+        while (auto m = s.next())
+            out.push_back(Yielded{m->fields, m->plain, s.key()});
+    }
+    EXPECT_EQ(s.buffered(), 0);
+    EXPECT_LE(s.bytesWorked() - workedBefore, 3u * static_cast<std::uint64_t>(wire.size()));
+    return out;
+}
+
+// Expects `wire`, which must end with a complete frame, to yield `expected` wherever the reads end.
+void expectInAnyCut(const FrameSplitter &start, const QByteArray &wire, const std::vector<Yielded> &expected)
+{
+    const auto check = [&](const std::string &how, auto nextCut) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(readInCuts(start, wire, nextCut), expected);
+    };
+    check("one read", [&] { return wire.size(); });
+    for (qsizetype step : {1, 2, 3, 5, 13, 64})
+        check("reads of " + std::to_string(step), [&] { return step; });
+    // Two reads, with the boundary at every position in turn.
+    for (qsizetype at = 1; at < wire.size(); ++at) {
+        check("split at " + std::to_string(at),
+              [&, first = true]() mutable { return std::exchange(first, false) ? at : wire.size(); });
+    }
+    // A fixed linear congruential sequence gives repeatable read sizes from 1 to 40.
+    std::uint32_t seed = 12345;
+    check("random reads", [&] {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<qsizetype>(1 + (seed >> 16) % 40);
+    });
+}
+
 TEST(Splitter, FrameSplitOverSeveralReadsIsDispatchedOnce)
 {
     FrameSplitter s;
@@ -140,8 +205,12 @@
 {
     FrameSplitter s;
     s.setKey(-77);
-    s.append(encodeFrame({QStringLiteral("s_u_jifen_update0.5"), QStringLiteral("12")}, -77)
-             + encodeFrame({}, -77));
+    const QByteArray wire = encodeFrame({QStringLiteral("s_u_jifen_update0.5"), QStringLiteral("12")}, -77)
+                            + encodeFrame({}, -77);
+    expectInAnyCut(s, wire,
+                   {Yielded{{QStringLiteral("s_u_jifen_update0.5"), QStringLiteral("12")}, false, -77},
+                    Yielded{{}, false, -77}});
+    s.append(wire);
     auto ms = drain(s);
     ASSERT_EQ(ms.size(), 2u);
     EXPECT_EQ(ms[0].verb(), QStringLiteral("s_u_jifen_update0.5"));
@@ -156,17 +225,12 @@
     FrameSplitter s; // key -1: nothing received yet
     const QByteArray bytes = encodeKeyFrame(987654) + encodeFrame({QStringLiteral("A")}, 987654)
                              + encodeFrame({}, 987654);
-    s.append(bytes);
-    auto ms = drain(s);
-    ASSERT_EQ(ms.size(), 3u);
-    // The raw key frame is marked `plain`. Its key is taken over before the rest of the same read
-    // is unscrambled, so the next two frames decode under 987654.
-    EXPECT_TRUE(ms[0].plain);
-    EXPECT_EQ(ms[0].verb(), kSendKeyVerb);
-    EXPECT_EQ(s.key(), 987654);
-    EXPECT_EQ(ms[1].verb(), QStringLiteral("A"));
-    EXPECT_FALSE(ms[1].plain);
-    EXPECT_TRUE(ms[2].isEmpty());
+    // The raw key frame is marked `plain`. Its key is taken over before the bytes behind it are
+    // unscrambled, so the next two frames decode under 987654, in the same read or in later ones.
+    expectInAnyCut(s, bytes,
+                   {Yielded{{kSendKeyVerb, QStringLiteral("987654")}, true, 987654},
+                    Yielded{{QStringLiteral("A")}, false, 987654},
+                    Yielded{{}, false, 987654}});
 }
 
 TEST(Splitter, ScrambledKeyFrameIsAcceptedToo)
@@ -175,22 +239,25 @@
     s.setKey(5);
     // A key frame scrambled under the current key 5 names the new key 99 in its second field, and
     // the frame after it is scrambled under 99.
-    s.append(encodeFrame({kSendKeyVerb, QStringLiteral("99")}, 5) + encodeFrame({QStringLiteral("X")}, 99));
-    auto ms = drain(s);
-    ASSERT_EQ(ms.size(), 2u);
-    EXPECT_EQ(s.key(), 99);
-    EXPECT_EQ(ms[1].verb(), QStringLiteral("X"));
+    const QByteArray wire = encodeFrame({kSendKeyVerb, QStringLiteral("99")}, 5)
+                            + encodeFrame({QStringLiteral("X")}, 99);
+    // It did not arrive raw, so it is not marked `plain`.
+    expectInAnyCut(s, wire,
+                   {Yielded{{kSendKeyVerb, QStringLiteral("99")}, false, 99},
+                    Yielded{{QStringLiteral("X")}, false, 99}});
 }
 
 TEST(Splitter, MalformedKeyKeepsOldKey)
 {
     FrameSplitter s;
     s.setKey(7);
-    // Makes the key field non-numeric. The frame is still yielded, but the key stays unchanged.
-    s.append(encodeKeyFrame(1).replace("1\r\n|", "x\r\n|"));
-    auto ms = drain(s);
-    ASSERT_EQ(ms.size(), 1u);
-    EXPECT_EQ(s.key(), 7);
+    // Makes the key field non-numeric. The frame is still yielded, but the key stays unchanged, and
+    // the next frame still decodes under it.
+    const QByteArray wire = encodeKeyFrame(1).replace("1\r\n|", "x\r\n|")
+                            + encodeFrame({QStringLiteral("B")}, 7);
+    expectInAnyCut(s, wire,
+                   {Yielded{{kSendKeyVerb, QStringLiteral("x")}, true, 7},
+                    Yielded{{QStringLiteral("B")}, false, 7}});
 }
 
 TEST(Splitter, LoneLineBreaksAndEmptyFields)
@@ -199,6 +266,12 @@
     s.setKey(0);
     // A lone LF, a lone CR and a CR LF each end one line. "\n\r" therefore gives an empty field
     // between "a" and "b".
+    QByteArray stream = QByteArray("a\n\rb\r\n\r\n|\r\n") + renderFrame({QStringLiteral("n")});
+    scrambleInPlace(stream, 0);
+    expectInAnyCut(s, stream,
+                   {Yielded{{QStringLiteral("a"), QString(), QStringLiteral("b"), QString()}, false, 0},
+                    Yielded{{QStringLiteral("n")}, false, 0}});
+    // Now the first read ends right after the closing CR, which is enough to yield the message.
     QByteArray plain("a\n\rb\r\n\r\n|\r");
     QByteArray wire = plain;
     scrambleInPlace(wire, 0);
@@ -219,6 +292,10 @@
 {
     FrameSplitter s;
     s.setKey(0);
+    // With a real closing line behind them, "a|" and "||" are two fields of one message.
+    QByteArray closed("a|\r\n||\r\n|\r\n");
+    scrambleInPlace(closed, 0);
+    expectInAnyCut(s, closed, {Yielded{{QStringLiteral("a|"), QStringLiteral("||")}, false, 0}});
     // Neither "a|" nor "||" is exactly "|", so no frame closes.
     QByteArray wire("a|\r\n||\r\n");
     scrambleInPlace(wire, 0);
@@ -230,7 +307,11 @@
 {
     FrameSplitter s;
     s.setKey(42);
-    s.append(encodeFrame({QStringLiteral("s_u_login_reply0.5"), QStringLiteral("张三")}, 42));
+    const QByteArray wire = encodeFrame({QStringLiteral("s_u_login_reply0.5"), QStringLiteral("张三")}, 42);
+    // Some of the cuts fall inside a multi-byte character.
+    expectInAnyCut(s, wire,
+                   {Yielded{{QStringLiteral("s_u_login_reply0.5"), QStringLiteral("张三")}, false, 42}});
+    s.append(wire);
     auto m = s.next();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->field(1), QStringLiteral("张三"));
@@ -252,7 +333,9 @@
     EXPECT_FALSE(s.takeOverflow());
     EXPECT_EQ(s.buffered(), 0);
     // The connection goes on with the next frame.
-    s.append(encodeFrame({QStringLiteral("ok")}, 3));
+    const QByteArray frame = encodeFrame({QStringLiteral("ok")}, 3);
+    expectInAnyCut(s, frame, {Yielded{{QStringLiteral("ok")}, false, 3}});
+    s.append(frame);
     auto m = s.next();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->verb(), QStringLiteral("ok"));
@@ -337,6 +420,8 @@
 {
     QByteArray wire = encodeKeyFrame(4242);
     std::int32_t key = 4242;
+    // Stated while the stream is built, so the splitter is not compared with itself.
+    std::vector<Yielded> expected{Yielded{{kSendKeyVerb, QStringLiteral("4242")}, true, 4242}};
     for (int i = 0; i < 30; ++i) {
         // Scrambled key changes at i 3, 10, 17 and 24, and raw key frames at 5, 16 and 27. With
         // the first raw key frame, the stream yields 31 messages.
@@ -346,46 +431,23 @@
             const std::int32_t next = (key % 100000) * 31 + i;
             wire += encodeFrame({kSendKeyVerb, QString::number(next)}, key);
             key = next;
+            expected.push_back(Yielded{{kSendKeyVerb, QString::number(key)}, false, key});
         } else if (i % 11 == 5) {
-            wire += encodeKeyFrame(key + 1);
             key = key + 1;
+            wire += encodeKeyFrame(key);
+            expected.push_back(Yielded{{kSendKeyVerb, QString::number(key)}, true, key});
+        } else if (i % 11 == 8) {
+            // Empty frames at i 8 and 19.
+            wire += encodeFrame({}, key);
+            expected.push_back(Yielded{{}, false, key});
         } else {
-            wire += encodeFrame({QStringLiteral("V%1").arg(i), QStringLiteral("中文"), QString()}, key);
+            const QStringList fields{QStringLiteral("V%1").arg(i), QStringLiteral("中文"), QString()};
+            wire += encodeFrame(fields, key);
+            expected.push_back(Yielded{fields, false, key});
         }
     }
-    // Feeds the stream in slices sized by `nextCut`, drains after each slice, and records each
-    // message as its fields joined by "/".
-    auto cut = [&](auto nextCut) {
-        FrameSplitter s;
-        std::vector<std::string> out;
-        qsizetype at = 0;
-        while (at < wire.size()) {
-            const qsizetype n = std::min<qsizetype>(nextCut(), wire.size() - at);
-            s.append(QByteArrayView(wire).sliced(at, n));
-            at += n;
-            while (auto m = s.next())
-                out.push_back(m->fields.join(u'/').toStdString());
-        }
-        EXPECT_EQ(s.buffered(), 0);
-        EXPECT_LE(s.bytesWorked(), 3u * static_cast<std::uint64_t>(wire.size()));
-        return out;
-    };
-    // One single read gives the reference sequence.
-    const auto whole = cut([&] { return wire.size(); });
-    ASSERT_EQ(whole.size(), 30u + 1u);
-    // The last data frame's empty third field leaves a trailing "/".
-    EXPECT_EQ(whole.back(), "V29/中文/");
-    for (qsizetype step : {1, 2, 3, 5, 13, 64}) {
-        EXPECT_EQ(cut([&] { return step; }), whole) << "reads of " << step;
-    }
-    // A fixed linear congruential sequence gives repeatable read sizes from 1 to 40.
-    std::uint32_t seed = 12345;
-    EXPECT_EQ(cut([&] {
-                  seed = seed * 1103515245u + 12345u;
-                  return static_cast<qsizetype>(1 + (seed >> 16) % 40);
-              }),
-              whole)
-        << "random reads";
+    ASSERT_EQ(expected.size(), 30u + 1u);
+    expectInAnyCut(FrameSplitter(), wire, expected);
 }
 
 TEST(Splitter, KeySetInsideAFrameUnscramblesItWithTheNewKey)
